When a run into an existing destination writes a hard-linked file anew with exactly the bytes it already had, that file is still moved in over the destination's own copy. Its identity and modification time change although its content does not, so backup and sync tools see a change that never happened. Such a plain file should stay in place, still safely on disk when the run succeeds with syncing on. A run that changes nothing in an existing destination should also need no journal. Refusal of read-only files, handling of links and all failure texts stay the same.

Prepare decides for each staged file whether it goes into moves_. When the destination exists and the file was seeded, there are two tests. A linked seed counts as unchanged only if fs.Identity still gives the seed's dev and ino. A copied seed counts as unchanged if its bytes equal those of the target. The two kinds of seed are therefore treated differently for what is, to the user, the same situation.

The linked case is the common one, because hard links are the first choice for seeding. The header says that every converter writes a file anew rather than into the linked one, so a converter that reproduces the same output always leaves a new inode in the staging folder. The identity test fails, and the code falls through to moves_.push_back even though nothing about the content has changed.

Take a destination file N1A.TXT that holds the five bytes ABC, CR, LF, with inode 700, seeded by a link. The converter writes the same five bytes, and the staged file now has inode 900. Under the present lines 900 differs from 700, the target is a writable plain file, keep_mode becomes true and the name goes into moves_. The commit then replaces inode 700 with inode 900, and the file takes a fresh modification time.

With the new behaviour the same input reaches a comparison of bytes after the writability check. The two files have equal sizes and equal content, so the loop goes on to the next entry. moves_ stays without N1A.TXT, and the destination keeps inode 700 with its old time. If the converter writes ABD instead of ABC, the sizes are equal but the content is not, so the name goes into moves_ exactly as it does today.

The position of the comparison matters. I could put it beside the identity test, but then a read-only file rewritten with the same bytes would pass, where today it fails with kCannotWrite and -EACCES. A frozen file is a deliberate signal, and whether a run is refused should not depend on whether the output happens to match. I therefore compare only after the checks for a folder in the way and for a read-only file.

Links need the same care. The present code leaves keep_mode false for a target that is a link and replaces it, because a write there replaces it. I keep the comparison inside the branch for a plain file that is not linked, so a changed or rewritten entry over a symbolic link is still moved in. Once the converter has written its own file, the staging folder's extra hard link to the target is probably gone, so an ordinary target should no longer count as linked at that point.

For the comparison itself, the copied-seed branch loads both files whole into staged_bytes and own_bytes. That is tolerable while it serves only seeds not marked as linked, but the comparison now runs for every rewritten plain file. I prefer a helper, HoldSameBytes, which checks the two sizes first and then reads both files in pieces of 65536 bytes. It stops at the first piece that differs, and the copied-seed branch can use it too.

A single Read may return fewer bytes than requested, so the two files must not be compared on raw return values. A small ReadFull fills each piece until it is full or the file ends. For two files of 70000 bytes that differ only in the last byte, the first 65536 bytes match, and the second piece of 4464 bytes shows the difference. For two empty files both counts are 0 and the answer is that they match.

An open or read failure during the comparison must not become a new way for a run to fail. HoldSameBytes returns false in that case, and the file is moved in as it would be now. This also matches the copied-seed branch, which treats a failed read as a mismatch. The flag compared records that a copied seed has already been through the comparison, so a file that does not match is not read a second time further down.

Leaving the destination's file in place raises a question about durability. Today a file in moves_ is synced before the commit, so a successful run has put those bytes on the disk. If the bytes in the destination were written by something else just before the run, they may still be only in memory. For a kept file I therefore sync the target itself when sync_files is true, and report a failure with kCannotWrite. When sync_files is false, the header leaves the syncs to the caller, who syncs the whole file system once, so nothing more is needed.

The second part is Commit. For an existing destination it always writes the journal to a temporary file, syncs it, renames it and syncs the staging folder, even when moves_ and removes_ are both empty. That was probably rare for a run that rewrites its outputs, but it becomes the normal result of repeating an identical run. A journal exists so that a half-finished move-in can be completed later, and with no entries nothing can be half finished. On a full disk the present code could even fail on writing a journal that says nothing.

I considered returning early from Commit in that case, but this would need its own folder sync, its own retry and its own failure text. It is simpler to skip only the journal steps and let the rest run as before. ApplyJournal is still called with the two empty lists, is still retried once, and keeps its existing message. The removal of the journal at the end is also skipped when none was written, and the staging folder is removed as before.

A process killed between Prepare and that removal leaves a staging folder without a journal. By the contract in the header, the next run removes such a folder. This is correct here because the destination already holds the result. No stored format changes, and a run that does have moves or removals writes the same journal in the same order.

Tests should pin down the linked case first: a file rewritten with identical bytes keeps its inode, while a neighbour with one changed byte gets the new one. A read-only target with identical bytes must still be refused, and a symbolic link must still be replaced. With a HostFs that returns short reads, equal files must still compare as equal. A HostFs that refuses to open the journal's temporary file should no longer fail a run without changes, but must still fail one that has them. Finally, a failing sync of a kept file should make Prepare fail and name that file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -83,6 +84,60 @@
   if (err == 0) err = fs.Sync(fd);
   const int closed = fs.Close(fd);
   return err != 0 ? err : closed;
+}
+
+// Syncs a host file that is there already; 0 or -errno.
+int SyncHostFile(HostFs& fs, const std::string& path) {
+  const int fd = fs.Open(path, O_RDONLY, 0);
+  if (fd < 0) return fd;
+  const int synced = fs.Sync(fd);
+  const int closed = fs.Close(fd);
+  return synced != 0 ? synced : closed;
+}
+
+// Reads until size bytes are in buffer or the file ends: the count of bytes
+// read (below size only at the end of the file), or -errno.
+int64_t ReadFull(HostFs& fs, int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const int64_t n = fs.Read(fd, buffer + done, size - done);
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// True when two files just opened hold the same bytes; read piece by piece, up
+// to the first piece that differs.
+bool SameOpenBytes(HostFs& fs, int fd_a, int fd_b) {
+  if (fs.FileSize(fd_a) != fs.FileSize(fd_b)) return false;
+  constexpr std::size_t kPiece = 65536;
+  std::string a(kPiece, '\0');
+  std::string b(kPiece, '\0');
+  for (;;) {
+    const int64_t got_a = ReadFull(fs, fd_a, a.data(), kPiece);
+    const int64_t got_b = ReadFull(fs, fd_b, b.data(), kPiece);
+    if (got_a < 0 || got_a != got_b) return false;
+    const std::size_t count = static_cast<std::size_t>(got_a);
+    if (std::memcmp(a.data(), b.data(), count) != 0) return false;
+    if (count < kPiece) return true;
+  }
+}
+
+// True when the host files at a and b hold the same bytes; false also when one
+// of them cannot be read.
+bool HoldSameBytes(HostFs& fs, const std::string& a, const std::string& b) {
+  const int fd_a = fs.Open(a, O_RDONLY, 0);
+  if (fd_a < 0) return false;
+  bool same = false;
+  const int fd_b = fs.Open(b, O_RDONLY, 0);
+  if (fd_b >= 0) {
+    same = SameOpenBytes(fs, fd_a, fd_b);
+    fs.Close(fd_b);
+  }
+  fs.Close(fd_a);
+  return same;
 }
 
 // Removes a file, a link or a folder with everything in it. A link is removed
@@ -337,6 +392,7 @@
     const std::string target = JoinHostPath(destination_host_, entry.host_name);
     const std::string shown = destination_ + "\\" + entry.name;
     bool keep_mode = false;
+    bool compared = false;  // the bytes were compared already, without a match
     if (exists_) {
       auto seed = seeds.find(entry.host_name);
       if (seed != seeds.end()) {
@@ -347,11 +403,8 @@
         if (s.linked) {
           if (fs.Identity(from, dev, ino) == 0 && dev == s.dev && ino == s.ino) continue;
         } else {
-          std::string staged_bytes, own_bytes;
-          if (ReadHostFile(fs, from, staged_bytes) == 0 &&
-              ReadHostFile(fs, target, own_bytes) == 0 && staged_bytes == own_bytes) {
-            continue;
-          }
+          if (HoldSameBytes(fs, from, target)) continue;
+          compared = true;
         }
       }
       // What the run would have written over in place: a folder stops it, a
@@ -361,6 +414,17 @@
       if (kind == EntryKind::kFolder) return Failure(texts::kCannotWrite, shown, -EISDIR);
       if (kind == EntryKind::kFile && !fs.IsLinked(target)) {
         if (!fs.IsWritable(target)) return Failure(texts::kCannotWrite, shown, -EACCES);
+        // Written anew with the bytes it had: the destination's own file stays,
+        // with its identity and its times. Its bytes are a result of this run
+        // all the same, so they reach the disk like those of a file moved in.
+        if (!compared && HoldSameBytes(fs, from, target)) {
+          if (sync_files) {
+            if (const int err = SyncHostFile(fs, target); err != 0) {
+              return Failure(texts::kCannotWrite, shown, err);
+            }
+          }
+          continue;
+        }
         keep_mode = true;
       }
       moves_.push_back(entry.host_name);
@@ -411,17 +475,22 @@
     return Status::Ok();
   }
 
-  const std::string temp = JoinHostPath(staging_host_, kJournalTempName);
+  // With no file to move in or to remove, nothing can be left half done: the
+  // run then needs no journal.
+  const bool changes = !moves_.empty() || !removes_.empty();
   const std::string journal = JoinHostPath(staging_host_, kJournalName);
-  if (const int err = WriteSyncedHostFile(fs, temp, EncodeJournal(moves_, removes_)); err != 0) {
-    return Failure(texts::kCannotWrite, destination_, err);
-  }
-  if (const int err = fs.Rename(temp, journal); err != 0) {
-    return Failure(texts::kCannotWrite, destination_, err);
-  }
-  if (const int err = fs.SyncFolder(staging_host_); err != 0) {
-    // The journal may not outlive a crash: it must not outlive this run either.
-    if (fs.Remove(journal) == 0) return Failure(texts::kCannotWrite, destination_, err);
+  if (changes) {
+    const std::string temp = JoinHostPath(staging_host_, kJournalTempName);
+    if (const int err = WriteSyncedHostFile(fs, temp, EncodeJournal(moves_, removes_)); err != 0) {
+      return Failure(texts::kCannotWrite, destination_, err);
+    }
+    if (const int err = fs.Rename(temp, journal); err != 0) {
+      return Failure(texts::kCannotWrite, destination_, err);
+    }
+    if (const int err = fs.SyncFolder(staging_host_); err != 0) {
+      // The journal may not outlive a crash: it must not outlive this run either.
+      if (fs.Remove(journal) == 0) return Failure(texts::kCannotWrite, destination_, err);
+    }
   }
   // From here on the move-in is decided.
   committed_ = true;
@@ -438,7 +507,7 @@
   }
   // What is left is only the staging folder; should it stay, the next run
   // removes it.
-  if (fs.Remove(journal) != 0) (void)fs.Remove(journal);
+  if (changes && fs.Remove(journal) != 0) (void)fs.Remove(journal);
   (void)RemoveEntryRetried(fs, staging_host_);
   return Status::Ok();
 }
